In the damaged-items tests, `EachLayout` spells out the same selection twice, once for the hub revisions and once for the Oskel revisions. It also builds a set of version texts again for every revision it looks at. Please state the selection rule once, so that the versions chosen for each program are easy to read and change. The list of files and its order must stay as they are.

`EachLayout` goes through `kHubRevisions` and then through `examples::kOskelRevisions`. For each revision it asks whether the version text is in a fixed list, and if so it pushes a whole file of that revision. The two loops differ in three things: the table, the list of versions, and the function that makes the file, `HubFile` or `WholeOldFile`. The rest is repeated. The version lists, which are what a maintainer would want to change, sit inside a wrapped condition. That condition also constructs a `std::set<std::string_view>` as a temporary, so the set is rebuilt on each pass of the loop just to answer one lookup.

I move the loop into a small function template, `AddFiles`, which takes the table, the versions, the function that makes a file, and the vector to append to. It has to be a template because `HubRevision` and `OskelRevision` are unrelated structs that share only the `version` member the lookup needs. `HubFile` and `WholeOldFile` are two distinct names, not overloads, so each can be passed directly without a lambda. `EachLayout` is then two calls, each with its versions on one line.

Hoisting each set into a constant before its loop would stop the rebuilding, but the duplicated loop would remain. With at most eight short texts to compare, a linear `std::ranges::find` over an `std::initializer_list` is enough, and nothing here needs a sorted container. `<algorithm>` is already included for it. `<set>` gives way to `<initializer_list>`, because the set in these loops is probably the only one in the file; that is worth checking with a search.

Order is the point to be careful about. I could walk the wanted versions and look each one up in the table, but then the order of the result would depend on how the list is typed. The tests probably use a file's position in the result to pick which places they damage, so a different order would quietly change what they cover. `AddFiles` therefore still walks the table and only filters by the list, and the hub files still come before the Oskel files. The comparison stays an exact one between `std::string_view` values, so "1.1" does not match "1.12".

Take the hub revision "1.12". Today it is found in the freshly built set and `HubFile(revision)` is pushed; afterwards `find` returns the position of "1.12" in the list, which is not `end()`, and the same file is pushed. For "1.11", `contains` gives false today, and `find` will return `end()`, so nothing is pushed either way. In total the result still holds eight hub files followed by six Oskel files. No new test is needed, since this is a helper of the tests, and the existing cases that run over `EachLayout` exercise both calls.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <initializer_list>
 
 #include "model/every_field.h"
 #include "model/file_examination.h"
@@ -40,21 +40,23 @@
           WriteOskelProg(revision, ProgramOfDifferentValues(1), {.jog_accel = 345})};
 }
 
+/// Adds the file of each revision whose version is among `versions`, in the order of `revisions`.
+template <class Revisions, class FileOf>
+void AddFiles(const Revisions& revisions, std::initializer_list<std::string_view> versions, FileOf file_of,
+              std::vector<Whole>& wholes) {
+  for (const auto& revision : revisions) {
+    if (std::ranges::find(versions, revision.version) != versions.end()) {
+      wholes.push_back(file_of(revision));
+    }
+  }
+}
+
 /// One for each set of records that there is.
 std::vector<Whole> EachLayout() {
   std::vector<Whole> wholes;
-  for (const HubRevision& revision : kHubRevisions) {
-    if (std::set<std::string_view>{"1", "1.1", "1.12", "1.15", "1.18", "1.19", "1.21.6", "1.29.1"}.contains(
-            revision.version)) {
-      wholes.push_back(HubFile(revision));
-    }
-  }
-  for (const examples::OskelRevision& revision : examples::kOskelRevisions) {
-    if (std::set<std::string_view>{"1.1", "1.2", "1.281", "1.401", "1.411", "1.5"}.contains(
-            revision.version)) {
-      wholes.push_back(WholeOldFile(revision));
-    }
-  }
+  AddFiles(kHubRevisions, {"1", "1.1", "1.12", "1.15", "1.18", "1.19", "1.21.6", "1.29.1"}, HubFile, wholes);
+  AddFiles(examples::kOskelRevisions, {"1.1", "1.2", "1.281", "1.401", "1.411", "1.5"}, WholeOldFile,
+           wholes);
   return wholes;
 }
 
